The full-disk fault test lets the disk fill once, sees the store pause, frees the disk and sees it resume. Two likely cases have no coverage. One is a disk that fills a second time after the store has resumed. The other is a writer killed with SIGKILL while the disk is still full. Please cover both, reading back what the file kept. After two pauses, each must have its own gap and the frames between them must survive. After the kill, the frames committed before the disk filled must survive, followed by a crash gap. Keep the present single-pause checks.

The disk-full fault is exercised today by one function, fullDiskChild, which runs straight through in a child process. It opens the store, appends frames 0 to 99, flushes, drops the soft RLIMIT_FSIZE to 0, appends up to frame 199, checks the paused status, restores the limit and waits for the store to write again. Its return value is the number of the check that failed, or 0. The parent turns that number into an assertion and then reads the file.

That sequence proves one pause and one resume. It says nothing about a store that has already been through a pause. A disk that was full once is likely to fill again, because whatever filled it is probably still running. A store that kept some leftover state from the first pause could pass the present test and still mishandle the second pause.

The other missing case is a process that dies while it is paused. HistoryStore promises that a crash loses at most the last second, and that a start without a clean stop before it records a crash. With the disk full, the store cannot write a Paused event either, so the file has to explain itself with only what was committed earlier. I want a test that holds the store to that.

The present function cannot simply be run in a loop. The loop bound i < 200 is absolute, so a second round would start past frame 200 and append nothing. The check paused.framesDropped == 0 is also only meaningful once, because framesDropped counts since the store was opened. After one pause it is already above zero and would approve any later pause.

A concrete case shows the second problem. Suppose the first pause drops 100 frames and the second pause, through some fault, counts none. The status then still reads 100. The present condition compares 100 with 0 and lets it through. If I take the count before the limit falls and require it to grow, the comparison is 100 <= 100 and the check fails with 13, as it should. In the first round the earlier count is normally 0, so the condition then comes to the same thing as today.

I could copy fullDiskChild twice and adjust each copy, but the checks on append time, paused state and message would then exist three times and drift apart. A flag for each variant would tangle the one function instead. The steps are already distinct: open and commit, fill the disk, free the disk. So I split the function at those points and let each scenario combine the steps it needs.

The steps share the store, the path, the limit that was in force and the index of the next frame. I put these in a small struct, FullDiskWriter, with start, fillDisk and freeDisk as members. The existing statements keep working on the same names, such as store, limit, was and i, so the single-pause scenario still goes through the same calls in the same order, with one status() call added before the limit falls. fillDisk appends 100 frames from wherever the index stands, which for the first pause still means frames 100 to 199.

The numbers of the failed checks should still point to one place. The single-pause child keeps 10 to 15 as they are. In the child with two pauses I add 10 to a failure in the second round, so 12 means the first pause did not take hold and 22 means the second did not. The value 30 is left for a failed report to the parent.

The parent needs to know where the second pause begins, and that index is not fixed. While the child waits for the store to resume it keeps feeding frames, so the number of frames before the second pause depends on how long the resume takes. If the wait uses w frames, the first round ends at 250 + w and the second pause begins there. The child therefore sends both starting indices through a pipe. RLIMIT_FSIZE applies to regular files, and the limit has been restored by then anyway.

The order of operations on that pipe matters a little. The two integers fit easily in the pipe's buffer, so the child can write them and exit without a reader. The parent waits for the child, closes its own write end and only then reads. If the child failed early, the read returns 0 instead of hanging, and the assertion on the exit status comes first, so the number of the failed check is what gets shown.

For the killed writer, the child raises SIGKILL on itself as soon as fillDisk has returned 0. That is simpler than having the parent decide when to send the signal, and it guarantees that the pause has been confirmed before the process dies. If an earlier check fails, the child exits normally, so the parent asserts that it was ended by a signal and prints the exit number otherwise.

The assertions after two pauses follow from the ones the single pause already has. The present test expects a Paused gap at kT0 + 100 * kFrameMs, which is the first frame appended after the limit fell. The same rule puts the second gap at the second reported index. freeDisk ends with 50 frames of value 3 and a flush, so exactly those 50 must lie just before the second pause, and another 50 of value 3 must end the file. I do not assert anything about the frames appended while the store is finding out that it can write again, because when it resumes is a matter of timing.

After the kill, the expected contents are exact. Frames 0 to 99 were flushed before the limit fell, and with a limit of 0 no later write to the file can succeed. The last time held must therefore be kT0 + 99 * kFrameMs, with 100 values in the window and a maximum of 1. The gap starting at that last frame must be ProgramStopped, because the file holds no stop event and cannot hold a pause event. A Paused gap there would mean that the store had managed to write something it could not have written.

All three disk-full tests fork, run a function, exit with its result and wait. I move that into one helper, childStatus, which returns the raw wait status because one test expects an exit and another expects a signal. The cost of the change is mainly running time: each new test pauses a real store, and the one with two pauses also waits for two resumes, each still limited to 15 s. I accept that, since these faults are only worth testing as they really happen.

@@ -1,6 +1,6 @@
 // Faults as they happen: the writer killed with SIGKILL, the disk full (a
-// file size limit). A child process takes the fault; the parent reads what
-// the file kept.
+// file size limit) once, twice, or still full when the kill comes. A child
+// process takes the fault; the parent reads what the file kept.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -116,26 +116,56 @@
     EXPECT_TRUE(hasGap(store->gaps(kT0, last + 10'000), HistoryEventKind::ProgramStopped, last));
 }
 
-// Returns from the child with the number of the check that failed.
-int fullDiskChild(const std::string& path)
-{
+// Runs child in a process of its own, which exits with what child returns; gives the wait status.
+template <typename Child>
+int childStatus(Child child)
+{
+    const pid_t pid = fork();
+    if (pid == 0)
+        _exit(child());
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return status;
+}
+
+// Feeds a store while the disk fills and is freed again. Each step returns 0, or the number of
+// the check that failed.
+struct FullDiskWriter {
+    std::string path;
+    std::unique_ptr<HistoryStore> store;
+    rlimit limit{};
+    rlim_t was = 0;  // the soft limit before the disk filled
+    int i = 0;       // index of the next frame
+
+    int start(const std::string& file);  // commits 100 frames of value 1
+    int fillDisk();                      // appends 100 frames of value 2, which pause the store
+    int freeDisk();  // waits for the store to resume, then commits 50 frames of value 3
+};
+
+int FullDiskWriter::start(const std::string& file)
+{
+    path = file;
     // With SIGXFSZ ignored, a write past the size limit fails instead of killing the child.
     signal(SIGXFSZ, SIG_IGN);
     std::string error;
-    auto store = HistoryStore::open(path, &error);
+    store = HistoryStore::open(path, &error);
     if (!store)
         return 10;
-    int i = 0;
     for (; i < 100; ++i)
         store->append(frameAt(kT0 + i * kFrameMs, 1));
     store->flush();
-    rlimit limit{};
+    return 0;
+}
+
+int FullDiskWriter::fillDisk()
+{
+    const std::uint64_t droppedBefore = store->status().framesDropped;
     getrlimit(RLIMIT_FSIZE, &limit);
-    const rlim_t was = limit.rlim_cur;
+    was = limit.rlim_cur;
     // A soft limit of 0 makes any write that grows a file fail.
     limit.rlim_cur = 0;
     setrlimit(RLIMIT_FSIZE, &limit);
-    for (; i < 200; ++i) {
+    for (const int end = i + 100; i < end; ++i) {
         const auto before = Clock::now();
         store->append(frameAt(kT0 + i * kFrameMs, 2));
         // Appends must not block while the disk is full; one taking over 100 ms fails check 11.
@@ -146,9 +176,14 @@
     const HistoryStatus paused = store->status();
     if (paused.state != HistoryStatus::State::Paused)
         return 12;
-    // The paused status must name the file and count dropped frames.
-    if (paused.message.find(path) == std::string::npos || paused.framesDropped == 0)
+    // The paused status must name the file and count the frames this pause dropped.
+    if (paused.message.find(path) == std::string::npos || paused.framesDropped <= droppedBefore)
         return 13;
+    return 0;
+}
+
+int FullDiskWriter::freeDisk()
+{
     limit.rlim_cur = was;
     setrlimit(RLIMIT_FSIZE, &limit);
     // With the limit restored, the store must resume writing within 15 s while still being fed
@@ -167,15 +202,54 @@
     return store->status().state == HistoryStatus::State::Writing ? 0 : 15;
 }
 
+// The children return 0, or the number of the check that failed.
+int fullDiskChild(const std::string& path)
+{
+    FullDiskWriter writer;
+    if (const int failed = writer.start(path))
+        return failed;
+    if (const int failed = writer.fillDisk())
+        return failed;
+    return writer.freeDisk();
+}
+
+// Fills and frees the disk twice, then writes to report the index of the first frame of each
+// pause. A check that fails in the second round returns its number plus 10.
+int refilledDiskChild(const std::string& path, int report)
+{
+    FullDiskWriter writer;
+    if (const int failed = writer.start(path))
+        return failed;
+    int begins[2] = {};
+    for (int round = 0; round < 2; ++round) {
+        begins[round] = writer.i;
+        int failed = writer.fillDisk();
+        if (failed == 0)
+            failed = writer.freeDisk();
+        if (failed != 0)
+            return failed + 10 * round;
+    }
+    const ssize_t sent = write(report, begins, sizeof begins);
+    return sent == static_cast<ssize_t>(sizeof begins) ? 0 : 30;
+}
+
+// Dies by SIGKILL while the store is paused; it returns only when a check failed.
+int killedWhilePausedChild(const std::string& path)
+{
+    FullDiskWriter writer;
+    if (const int failed = writer.start(path))
+        return failed;
+    if (const int failed = writer.fillDisk())
+        return failed;
+    raise(SIGKILL);
+    return 16;  // the signal did not end the child
+}
+
 TEST(HistoryFaults, FullDiskPausesAndResumes)
 {
     TempDir dir;
     const std::string path = dir.file("h.sqlite");
-    const pid_t pid = fork();
-    if (pid == 0)
-        _exit(fullDiskChild(path));
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = childStatus([&] { return fullDiskChild(path); });
     // The child must exit normally; a nonzero status is the number of its failed check.
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0) << "check that failed in the child";
@@ -198,4 +272,60 @@
     EXPECT_TRUE(hasGap(store->gaps(kT0, last), HistoryEventKind::Paused, kT0 + 100 * kFrameMs));
 }
 
+TEST(HistoryFaults, DiskFullAgainLeavesAGapForEachPause)
+{
+    TempDir dir;
+    const std::string path = dir.file("h.sqlite");
+    int report[2];
+    ASSERT_EQ(pipe(report), 0);
+    const int status = childStatus([&] { return refilledDiskChild(path, report[1]); });
+    // With both write ends closed, the read cannot hang when the child sent nothing.
+    close(report[1]);
+    int begins[2] = {};
+    const ssize_t got = read(report[0], begins, sizeof begins);
+    close(report[0]);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "check that failed in the child";
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof begins));
+
+    const Reopened r = reopen(path);
+    ASSERT_TRUE(r.store) << r.error;
+    ASSERT_EQ(r.series.size(), 2u);
+    const int id = r.series[0].id;
+    const std::int64_t firstPause = kT0 + begins[0] * kFrameMs;
+    const std::int64_t secondPause = kT0 + begins[1] * kFrameMs;
+    // The 50 frames of value 3 written after the first pause end where the second begins.
+    const auto between = r.store->envelope(id, secondPause - 50 * kFrameMs, secondPause, 1);
+    EXPECT_EQ(between[0].count, 50);
+    EXPECT_EQ(between[0].min, 3);
+    // The 50 written after the second pause end the file.
+    const auto after = r.store->envelope(id, r.last - 49 * kFrameMs, r.last + 1, 1);
+    EXPECT_EQ(after[0].count, 50);
+    EXPECT_EQ(after[0].min, 3);
+    const auto gaps = r.store->gaps(kT0, r.last);
+    EXPECT_TRUE(hasGap(gaps, HistoryEventKind::Paused, firstPause));
+    EXPECT_TRUE(hasGap(gaps, HistoryEventKind::Paused, secondPause));
+}
+
+TEST(HistoryFaults, KillWhilePausedKeepsWhatWasCommittedAndLeavesACrashGap)
+{
+    TempDir dir;
+    const std::string path = dir.file("h.sqlite");
+    const int status = childStatus([&] { return killedWhilePausedChild(path); });
+    ASSERT_TRUE(WIFSIGNALED(status)) << "check that failed in the child: " << WEXITSTATUS(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+
+    const Reopened r = reopen(path);
+    ASSERT_TRUE(r.store) << r.error;
+    ASSERT_EQ(r.series.size(), 2u);
+    // Frames 0 to 99 were committed before the disk filled; nothing could be written after them.
+    EXPECT_EQ(r.last, kT0 + 99 * kFrameMs);
+    const auto kept = r.store->envelope(r.series[0].id, kT0, kT0 + 100 * kFrameMs, 1);
+    EXPECT_EQ(kept[0].count, 100);
+    EXPECT_EQ(kept[0].max, 1);
+    // The full disk kept the pause out of the file too, so the gap is the crash's.
+    EXPECT_TRUE(
+        hasGap(r.store->gaps(kT0, r.last + 10'000), HistoryEventKind::ProgramStopped, r.last));
+}
+
 }  // namespace
